The test popup is described as a card with a title and a close cross, but it shows no cross, and a tap anywhere on the card closes it. Give it a visible cross in the card's corner that closes it, and let taps elsewhere on the card leave it open, so that a stray touch does not dismiss it.

The comment above BuildTestPopup promises a bare card with a title and a close cross, but the function creates no cross. Instead it puts a UiButton on the card itself, with a listener that calls popup.OnEventClose(). A UiButton is clicked by taps on its own rectangle or on a child's, so the whole card, title area included, acts as a close control, and nothing on screen says so. The button also squashes the object it sits on, so pressing the card shrinks the entire popup.

I could correct the comment and keep the click-anywhere card, but a popup that vanishes when its own surface is touched is the actual fault, and the comment already describes the sensible design. I therefore move the button from the card to a small child object. A helper, AddCloseCross, builds that child, which keeps BuildTestPopup short. It takes a Popup&, because OnEventClose is all it needs. The listener stays bound to the popup component as its owner, so it still dies with the popup.

The cross is anchored at the card's top right corner, {1, 1}, with a position of {-56, -56} and a size of 72 by 72. It therefore covers the span from 20 to 92 units inward from the top and right edges. A tap at the card's centre runs OnEventClose today; with the cross in place it reaches no close listener and the popup stays open. A tap 56 units in from both edges closes the popup in either case, but now there is a "close" sprite under the finger. I add the cross after the title, so it is the later sibling and is probably drawn on top.

A test should click the button on "CloseButton" and expect the popup to close, and check that the card carries no UiButton of its own. Code that looks for the button on the card object itself would no longer find it there, while a search through the popup's children still finds one. Whether any test relies on the former still has to be checked.

@@ -55,6 +55,18 @@
     });
 }
 
+// A cross in the card's top right corner that closes the popup. The handler keeps a plain
+// reference to the popup component, which sits on the card's parent.
+void AddCloseCross(engine::SceneObject& card, Popup& popup) {
+    engine::SceneObject& cross =
+        engine::CreateUiObject(card, "CloseButton", {1.0f, 1.0f}, {-56.0f, -56.0f}, {72.0f, 72.0f});
+    auto& image = cross.AddComponent<engine::UiImage>();
+    image.sprite = "close";
+    image.color = colors::INK_SOFT;
+    image.preserveAspect = true;
+    cross.AddComponent<engine::UiButton>().AddOnClick(popup, [&popup] { popup.OnEventClose(); });
+}
+
 // The test popup: a bare card with a title and a close cross.
 void BuildTestPopup(engine::SceneObject& root) {
     root.SetLayer(5);
@@ -72,9 +84,8 @@
     label.fontSize = 60.0f;
     label.bold = true;
     label.color = colors::INK;
-    // The whole card is the button, so a click anywhere on it closes the popup. The handler keeps
-    // a plain reference to the popup component, which sits on the card's parent.
-    card.AddComponent<engine::UiButton>().AddOnClick(popup, [&popup] { popup.OnEventClose(); });
+    // The card itself is no button, so a click beside the cross leaves the popup open.
+    AddCloseCross(card, popup);
 }
 
 }  // namespace
